The tests check which profiles the list provider yields, but not what a repeated read costs. Make them confirm that reading an already loaded list again in the same container, filled or empty, sends no further backend request, so an extra round trip gets noticed.

Both tests load the list in a container and then look at the result and at the copy in the preferences. Neither looks at how many requests were needed. If a second read started a new fetch, the backend would give the same answer, so the ids, the PIN flag and the stored "[]" would all still match. The profile list is probably read from several places in the app, so that regression would cost a network round trip per read without failing anything here.

The present program should already behave well. Provider's future() waits only while the state is loading and otherwise returns the held value, and a holder recomputes only after an invalidation or a changed dependency. What is missing is the check, so I leave the provider alone and pin its behaviour. I count requests with requestCount on the fake backend, because a timing check would depend on the machine and prove less.

I compare the count after the second read with the count taken after the first, instead of expecting exactly 1. How many requests a first load makes, for example with a retry, is not the concern of these tests. A count of 0 on both sides would also compare equal, so I require the first count to be above 0. With kA and kB loaded by one request, a refetch on the second read gives the same two ids and passes today. With the new checks, the count goes from 1 to 2 and the comparison fails.

The empty list deserves its own case, because code that takes an empty result for "not loaded yet" would fetch again only for accounts without profiles. There the second read must still be empty and the count unchanged. Each second read waits for its result before counting, so a refetch would be recorded by then. Both reads have to use the same container, since a new one starts without the held result, and both must come before failProfiles() changes the answer.

@@ -134,6 +134,13 @@
         // The PIN flag must survive the stored copy, or a protected profile would look open when
         // the app is offline.
         EXPECT_TRUE(stored->at(1).hasPin());
+        // Reading again in the same container answers from the held result. A refetch would give
+        // the same ids, so only the number of requests can show it.
+        const int fetches = h.backend->requestCount("GET", QStringLiteral("/profiles"));
+        EXPECT_GT(fetches, 0);
+        auto rereading = c->future(profilesProvider);
+        EXPECT_EQ(idsOf(test::waitFor(rereading)), (QStringList{kA, kB}));
+        EXPECT_EQ(h.backend->requestCount("GET", QStringLiteral("/profiles")), fetches);
     }
     // Offline: the last-known copy, invisibly.
     h.failProfiles();
@@ -164,6 +171,13 @@
         auto loading = c->future(profilesProvider);
         EXPECT_TRUE(test::waitFor(loading).isEmpty());
         EXPECT_EQ(h.preferences->getString(QLatin1String(kProfilesLastKnown)), QStringLiteral("[]"));
+        // An empty list is a held result like any other. Taking it for "not loaded yet" would send
+        // a request on every read for an account without profiles.
+        const int fetches = h.backend->requestCount("GET", QStringLiteral("/profiles"));
+        EXPECT_GT(fetches, 0);
+        auto rereading = c->future(profilesProvider);
+        EXPECT_TRUE(test::waitFor(rereading).isEmpty());
+        EXPECT_EQ(h.backend->requestCount("GET", QStringLiteral("/profiles")), fetches);
     }
     h.failProfiles();
     auto c = h.container();
